When compress_image_to_hdu puts the finished table together, running out of memory for the table's data throws std::bad_alloc instead of returning an Error, and an interrupt is ignored while the payloads are copied. Callers should get an out-of-memory or interrupted Error there, even when one tile is very large.

The last stage of compress allocates one buffer, data, for the table rows and the heap, then writes each row's cells and copies each payload behind the rows. The allocation is a plain constructor call with nothing around it, so a std::bad_alloc leaves a function whose return type promises a Result. The copy is one memcpy per tile and never asks whether the user wants to stop. The Error type has a state for each case, memory_exhausted and stop_requested, and its documentation says they reach Python as MemoryError and as the interrupt itself.

I default-construct data and resize it inside a try block, so that only this allocation is covered, and return Error::out_of_memory with the text "compress_image_to_hdu: out of memory". A try block around the whole stage would also cover the row loop, which allocates nothing. For the interrupt, asking once per tile is the simpler choice, but a tile may be the whole image, and then the question comes only once, before a single long copy. I therefore copy each payload in pieces of at most 16 MiB and ask before each piece.

Take 1000 tiles without fallback or quantisation, whose payloads total 1,500,000,000 bytes. A row is 8 bytes, so data needs 1,500,008,000 bytes. If that request fails, the present code throws, while the new code returns the Error. A single payload of 100,000,000 bytes is one memcpy today. It becomes six pieces, five of 16,777,216 bytes and a last one of 16,113,920, with a chance to stop before each.

An empty payload runs the copy loop zero times, which replaces the explicit empty check. The offset heap_at still advances by the full payload size after the copy, so the bytes and their places in the heap do not change. A test should compare a table whose single payload exceeds 16 MiB with the expected payload bytes, make the data allocation fail and check is_out_of_memory, and raise a stop during the copy and check is_interrupted. How often StopPoll really looks for a pending interrupt still has to be checked, but it is probably cheap enough to call once per piece.

@@ -423,7 +423,18 @@
     }
     const bool q = options.dither.has_value();
     const std::uint64_t row = 8 + (layout.fallback ? 8 : 0) + (q ? 16 : 0);
-    Bytes data(n_tiles * row + layout.heap_size);
+    // The payloads are still held while the table is put together, so memory can run out here
+    // too.
+    Bytes data;
+    try {
+        data.resize(n_tiles * row + layout.heap_size);
+    } catch (const std::bad_alloc&) {
+        return fail(Error::out_of_memory(Error::data("compress_image_to_hdu: out of memory")));
+    }
+    // A tile may be the whole image: payloads are copied in pieces of at most this many bytes,
+    // and the stop is asked before each.
+    constexpr std::size_t kCopyBytes = std::size_t{16} << 20;
+    StopPoll stop_copy;
     std::uint64_t heap_at = 0;
     std::uint8_t* heap = data.data() + n_tiles * row;
     for (std::uint64_t t = 0; t < n_tiles; ++t) {
@@ -439,7 +450,11 @@
             store_be_f64(cell, p.scale);
             store_be_f64(cell + 8, p.zero);
         }
-        if (!p.bytes.empty()) std::memcpy(heap + heap_at, p.bytes.data(), p.bytes.size());
+        for (std::size_t at = 0; at < p.bytes.size(); at += kCopyBytes) {
+            if (stop_copy()) return fail(Error::interrupted());
+            const std::size_t n = std::min<std::size_t>(kCopyBytes, p.bytes.size() - at);
+            std::memcpy(heap + heap_at + at, p.bytes.data() + at, n);
+        }
         heap_at += p.bytes.size();
     }
     const TileParams params =
